The sound conversion tests pass a generated sound around as bare bytes. Each conversion to the device rate therefore repeats the sound's bit depth, channel count and rate by hand, and a call whose format disagrees with its bytes would still compile. Failure messages also suffer. The test of which converter applies reports at most the rate, although two of its cases share 44100 Hz, and two of its checks name no case. Please have a generated sound carry its own format, remove the repetition, and make that test's per-case failures identify the sound fully. All checks and signals must stay as they are.

MakePcm takes a signal, a bit depth, a channel count, a rate and a frame count, and returns only a std::vector<uint8_t>. Everything that gives those bytes a meaning is lost at the return. Each conversion to kDeviceRate therefore has to state the format again: pcm.data(), pcm.size(), then bits, channels and rate, then kDeviceRate, the PcmResampler value and the output vector. That is eight arguments, of which five merely describe the sound that was generated a few lines earlier.

The repetition is more than untidy. In the tone test, the sound is made with 16 bits and 2 channels, and the conversion passes 16 and 2 again as literals. The mono sound below it has to be passed with 1 instead. If someone changed one of the two places and not the other, the compiler would accept it, because these are all plain int parameters. The test would then examine a misread sound, and the failure would look like a converter fault.

The messages have a related weakness. The comparison test assembles a full label out of the rate, channels, bits, signal and frames, but the test with the Case table streams only c.rate. Two entries of that table have the rate 44100, one with 60 frames that the table filter should refuse and one with 5000 frames that it should take. The frame count is exactly what separates them, and it is missing from the message. The two ASSERT_TRUE calls for kGeneral and kAuto in that loop carry no message at all, so a failure there leaves the reader to guess which entry was being converted.

Both problems have one cause, so I want one answer: the generator returns the sound together with what it was made from. I introduce a Sound struct holding the signal, bits, channels, rate, frames and bytes, and MakePcm becomes MakeSound. The generator's arithmetic is untouched. The same clamped and rounded values go into sound.bytes in the same order, low byte before high byte for 16-bit samples, so the converters receive the same input as now.

Two small functions then use the struct. ConvertToDeviceRate takes a Sound, a PcmResampler and the output vector, and makes the single ConvertPcm call with the sound's own format and kDeviceRate. It returns the bool unchanged, so ASSERT_TRUE and EXPECT_EQ can wrap it as they wrap ConvertPcm today. Describe builds the label text that the comparison test currently concatenates in place, with the same wording and the same order of fields.

I considered a lighter approach, a helper that takes the byte vector plus bits, channels and rate and only fills in kDeviceRate. It would shorten the lines, but the format would still be written twice, once for the generator and once for the conversion, so the mismatch I care about would remain possible. I also considered returning the output vector from the helper instead of filling a pointer. That would hide the success flag, which these tests check explicitly, and the refusal cases depend on telling false apart from an empty result.

The last group of checks needs different treatment. It passes formats that no converter takes: 24 bits for bytes made as 16-bit, 3 channels, and a target rate of 0. There the disagreement between the bytes and the stated format is the point of the test, and a target rate of 0 does not fit a helper that always converts to kDeviceRate. I keep those calls on ConvertPcm with every argument spelled out, and take just the bytes member of the generated sound. The wrong argument then stays in plain sight in each call, and the helper needs no optional parameters that exist only for three bad inputs.

One example shows the gain for the Case table. For the entry with rate 44100 and 60 frames, a failed table.empty() check now adds the text "44100" to its message. The entry with 5000 frames has the same rate, so that text does not say which of the two is meant. With Describe, the text is "44100 Hz, 2 channels, 16 bits, signal 1, 60 frames", where signal 1 is kNoise, the second value of the Signal enum. The other entry gives the same text ending in "5000 frames". The two conversions that have no message get this label as well.

In the comparison test the label must not change. Take a kTones sound of 400 frames at 8000 Hz with one channel and 8 bits. The present concatenation gives "8000 Hz, 1 channels, 8 bits, signal 0, 400 frames", and Describe gives exactly that string, because it reads the same five values from the struct that MakeSound stored there. I also keep the skip for long sounds ahead of the generation, so a combination that is skipped still generates no samples.

Output handling deserves a short check, since the header says that ConvertPcm appends to its output. The helper does not clear the vector, and I leave it that way because it should behave like the call it wraps. In the tone test the same out vector is reused for the mono sound, so the out.clear() before that second conversion has to stay. The other two tests declare fresh vectors for each sound, so nothing accumulates there.

No new header is needed. The struct and both functions use std::string, std::to_string and std::vector, which this code already uses, and they live beside the generator as test-only helpers. The seam in platform/audio.h keeps its signature and its meaning, and the tests still reach it through ConvertPcm. Sound is an aggregate initialised in declaration order, and MakeSound fills every member, leaving the bytes empty until the loop appends to them.

What the tests pin down stays the same: the table and general results agree within kOneStep, the tone keeps its level, the mono sound is equal on both sides, and kAuto matches whichever converter applies. No tolerance moves and no case disappears, so the tests should pass or fail exactly where they do now. A dedicated test for the helpers seems unnecessary to me. A wrong format stored in Sound would very probably show at once, since the comparison test checks the output size against the frame count and rate it asked for.

@@ -22,10 +22,17 @@
 
 enum class Signal { kTones, kNoise, kFullScaleSquare, kClicks };
 
+// A generated sound: what it was made from, and its PCM bytes.
+struct Sound {
+  Signal signal;
+  int bits, channels, rate, frames;
+  std::vector<uint8_t> bytes;
+};
+
 // frames x channels samples of the signal as 8-bit or 16-bit PCM bytes;
 // the channels differ, so a swapped or shared channel shows.
-std::vector<uint8_t> MakePcm(Signal signal, int bits, int channels, int rate, int frames) {
-  std::vector<uint8_t> bytes;
+Sound MakeSound(Signal signal, int bits, int channels, int rate, int frames) {
+  Sound sound{signal, bits, channels, rate, frames, {}};
   uint32_t random = 12345;
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
@@ -46,14 +53,27 @@
           break;
       }
       if (bits == 8) {
-        bytes.push_back(static_cast<uint8_t>(std::clamp(std::lround(128 + 127.5 * v), 0L, 255L)));
+        sound.bytes.push_back(static_cast<uint8_t>(std::clamp(std::lround(128 + 127.5 * v), 0L, 255L)));
       } else {
         const int16_t s = static_cast<int16_t>(std::clamp(std::lround(32767.5 * v), -32768L, 32767L));
-        bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+        sound.bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+        sound.bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
       }
     }
-  return bytes;
+  return sound;
+}
+
+// The sound's format, signal and length, for the messages of failed checks.
+std::string Describe(const Sound& sound) {
+  return std::to_string(sound.rate) + " Hz, " + std::to_string(sound.channels) + " channels, " +
+         std::to_string(sound.bits) + " bits, signal " + std::to_string(static_cast<int>(sound.signal)) + ", " +
+         std::to_string(sound.frames) + " frames";
+}
+
+// ConvertPcm of the sound, in its own format, to the device rate.
+bool ConvertToDeviceRate(const Sound& sound, PcmResampler how, std::vector<float>* out) {
+  return ConvertPcm(sound.bytes.data(), sound.bytes.size(), sound.bits, sound.channels, sound.rate, kDeviceRate, how,
+                    out);
 }
 
 struct Difference {
@@ -80,18 +100,11 @@
             // Three seconds are converted by several threads at once; one
             // signal of that length is enough.
             if (frames == 3 * rate && signal != Signal::kNoise) continue;
-            const std::string label = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
-                                      std::to_string(bits) + " bits, signal " +
-                                      std::to_string(static_cast<int>(signal)) + ", " + std::to_string(frames) +
-                                      " frames";
-            const std::vector<uint8_t> pcm = MakePcm(signal, bits, channels, rate, frames);
+            const Sound sound = MakeSound(signal, bits, channels, rate, frames);
+            const std::string label = Describe(sound);
             std::vector<float> table, general;
-            ASSERT_TRUE(ConvertPcm(pcm.data(), pcm.size(), bits, channels, rate, kDeviceRate, PcmResampler::kTable,
-                                   &table))
-                << label;
-            ASSERT_TRUE(ConvertPcm(pcm.data(), pcm.size(), bits, channels, rate, kDeviceRate,
-                                   PcmResampler::kGeneral, &general))
-                << label;
+            ASSERT_TRUE(ConvertToDeviceRate(sound, PcmResampler::kTable, &table)) << label;
+            ASSERT_TRUE(ConvertToDeviceRate(sound, PcmResampler::kGeneral, &general)) << label;
             // As many frames as the sound lasts at the device rate.
             const size_t expected = 2 * ((static_cast<size_t>(frames) * kDeviceRate + rate - 1) / rate);
             ASSERT_EQ(table.size(), expected) << label;
@@ -106,9 +119,9 @@
 // only if the resampler did the same).
 TEST(SoundConversion, AToneKeepsItsLevelAndItsChannels) {
   const int rate = 44100, frames = 44100;
-  const std::vector<uint8_t> pcm = MakePcm(Signal::kTones, 16, 2, rate, frames);
+  const Sound tones = MakeSound(Signal::kTones, 16, 2, rate, frames);
   std::vector<float> out;
-  ASSERT_TRUE(ConvertPcm(pcm.data(), pcm.size(), 16, 2, rate, kDeviceRate, PcmResampler::kTable, &out));
+  ASSERT_TRUE(ConvertToDeviceRate(tones, PcmResampler::kTable, &out));
   double left = 0, right = 0, cross = 0;
   for (size_t f = 1000; f + 1000 < out.size() / 2; ++f) {
     left += out[2 * f] * out[2 * f];
@@ -121,9 +134,9 @@
   EXPECT_NEAR(right / n, 0.181, 0.005);
   EXPECT_LT(std::fabs(cross / n), 0.17) << "the channels are distinct";
   // A mono sound plays the same on both sides.
-  const std::vector<uint8_t> mono = MakePcm(Signal::kNoise, 16, 1, rate, 2000);
+  const Sound mono = MakeSound(Signal::kNoise, 16, 1, rate, 2000);
   out.clear();
-  ASSERT_TRUE(ConvertPcm(mono.data(), mono.size(), 16, 1, rate, kDeviceRate, PcmResampler::kTable, &out));
+  ASSERT_TRUE(ConvertToDeviceRate(mono, PcmResampler::kTable, &out));
   for (size_t f = 0; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
 }
 
@@ -138,21 +151,21 @@
   const Case cases[] = {{47999, 5000, false}, {44056, 5000, false}, {kDeviceRate, 5000, false},
                         {44100, 60, false},   {44100, 5000, true},  {96000, 5000, true}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> pcm = MakePcm(Signal::kNoise, 16, 2, c.rate, c.frames);
+    const Sound sound = MakeSound(Signal::kNoise, 16, 2, c.rate, c.frames);
+    const std::string label = Describe(sound);
     std::vector<float> table, general, chosen;
-    EXPECT_EQ(ConvertPcm(pcm.data(), pcm.size(), 16, 2, c.rate, kDeviceRate, PcmResampler::kTable, &table), c.table)
-        << c.rate;
-    ASSERT_TRUE(ConvertPcm(pcm.data(), pcm.size(), 16, 2, c.rate, kDeviceRate, PcmResampler::kGeneral, &general));
-    ASSERT_TRUE(ConvertPcm(pcm.data(), pcm.size(), 16, 2, c.rate, kDeviceRate, PcmResampler::kAuto, &chosen));
+    EXPECT_EQ(ConvertToDeviceRate(sound, PcmResampler::kTable, &table), c.table) << label;
+    ASSERT_TRUE(ConvertToDeviceRate(sound, PcmResampler::kGeneral, &general)) << label;
+    ASSERT_TRUE(ConvertToDeviceRate(sound, PcmResampler::kAuto, &chosen)) << label;
     if (c.table) {
-      EXPECT_EQ(chosen, table) << c.rate;
+      EXPECT_EQ(chosen, table) << label;
     } else {
-      EXPECT_TRUE(table.empty()) << c.rate;
-      EXPECT_EQ(chosen, general) << c.rate;
+      EXPECT_TRUE(table.empty()) << label;
+      EXPECT_EQ(chosen, general) << label;
     }
   }
   // Formats no converter takes.
-  const std::vector<uint8_t> pcm = MakePcm(Signal::kNoise, 16, 2, 44100, 1000);
+  const std::vector<uint8_t> pcm = MakeSound(Signal::kNoise, 16, 2, 44100, 1000).bytes;
   std::vector<float> out;
   EXPECT_FALSE(ConvertPcm(pcm.data(), pcm.size(), 24, 2, 44100, kDeviceRate, PcmResampler::kAuto, &out));
   EXPECT_FALSE(ConvertPcm(pcm.data(), pcm.size(), 16, 3, 44100, kDeviceRate, PcmResampler::kAuto, &out));
